The handle-refusal test gives each operation a live handle of just one foreign kind. A live VPN context is therefore not tried where a connection or request context is expected, and a connection is not tried where a VPN context is. After the refusals, there and in the status-callback test, only the connection is shown to be still usable. Please have every operation with a look-up refuse live handles of both other kinds. Both tests should also show that the live request context and VPN context still work afterwards, since a refused destroy must not remove them.

The handle test walks the operation table and, for every operation that has a look-up trace, tries four handles: one live handle of another kind, a destroyed one of the operation's own kind, 0 and 0xFFFFFFFF. The foreign handle comes from `Pick(op.kind, context, connection, context)`. There are three kinds of handle, so each operation has two foreign kinds, and this expression covers only one of them.

The missing pairs are easy to name. No connection operation and no request-context operation receives a live VPN context, and no VPN operation receives a connection. The cause is that the only VPN context this test creates is `gone[2]`, which is destroyed before the loop starts. All kinds draw their numbers from one counter, so a number alone says nothing about its kind. That makes each foreign pair worth trying.

The second gap is about what survives. The table includes `DestroyRequestContext` and `DestroyVpnAuthContext`, and the loop hands them live handles that belong to something else. If one of them returned the right error but still removed the foreign entry, the present lines would notice only for the connection, because a later `CreateRequestContext` on it has to succeed. The status-callback test has the same limit. It calls the operations with the real `context` and `vpn`, but afterwards it proves only that `GetVersion` works on the connection.

I create a live VPN context right after `gone[2]`, on the same connection. Placing it there keeps 3, 4 and 5 for the `gone` handles, so that existing expectation stands, and the new handle must be 6. It also means that `DestroyVpnAuthContext(gone[2])` runs while a second VPN context exists, so it has to remove the right one. The creation comes before `control->Reset()`, so the later check that the loop caused no service calls is unaffected.

In the loop I keep `otherKind` as it is and add `thirdKind`, which is the VPN context for connection and request-context operations and the connection for VPN operations. Take `GetVersion`: at present it gets 2, 3, 0 and 4294967295, and with the new lines it gets 2, 6, 3, 0 and 4294967295. For 6 it must return `ZV_ERROR_INVALID_HANDLE`, trace " failed to get … connection for handle 6", and leave the outputs as its table entry says. These are the same three checks that the other handles already meet. I could replace the single foreign handle with the missing one, but that would only swap one gap for another.

The burned numbers change as a consequence. `CreateRequestContext` and `CreateVpnAuthContext` each fail once per handle, so today there are eight failures, they use up 6 through 13, and the next creation gets 14. With the live VPN context at 6 and five handles per operation there are ten failures, which use up 7 through 16, so the next creation must get 17. This is the same rule with new inputs, and I add a direct check that `vpn` is 6 so that a wrong start shows up separately from a wrong count.

To prove that a handle is still live I want a check that does not depend on what the service answers. A plain `ZV_SUCCESS` would rest on the stand-in's default answer for each method, which I would have to confirm. I therefore add a small helper, `ReachesService`, which runs a named operation and requires that the result is not `ZV_ERROR_INVALID_HANDLE` and that the stand-in recorded at least one more call. The loop expects refused handles to leave the call record empty, so a growing record is good evidence that the look-up succeeded.

The operations I pick are `GetVersion` for the connection, `ReportHttpFailure` for the request context and `GetVpnAuthorizationInfo` for the VPN context. The operation table marks all three as making a service call, so a live handle must increase the count. The helper hands any output back through `Outs::Free`, which skips members still holding their marker values and null pointers. It therefore cannot release something that the SDK never returned. On failure it reports the operation, the handle, the result and the number of calls, so the reader can tell a missed look-up from a call that never left the SDK.

Position matters in both tests. In the handle test the survival checks have to come after the check that no calls were made, because they make calls on purpose. I also put them after the check for 17, so that the numbering result depends only on the creations. In the callback test they belong after `GetVersion` and before `Uninitialize`, while the SDK is still initialised, and after the existing check that the refused calls left no record.

The test should pin down that kind confusion is refused in each direction and that a refusal changes nothing for the handles that are live. I leave the operations' results in the callback test as they are, and I adjust the comments that give the handle numbers, the rotation and what stays after a refusal, because they would otherwise be wrong or incomplete. No shared helper or header needs to change, since `Named`, `Outs` and `Pick` already provide what the new checks use.

@@ -21,6 +21,21 @@
     char text[200];
     snprintf(text, sizeof text, format, handle);
     return text;
+}
+
+// Whether the named operation, given a handle that should be live, gets past its look-up and on to
+// the service. What the service answers does not matter, only that it was asked. The operation must
+// be one that makes a service call.
+::testing::AssertionResult ReachesService(const Api& api, zvtest::StandinControl& control, const char* operation,
+                                          unsigned int handle) {
+    const size_t before = control.Calls().size();
+    Outs outs;
+    const ZVResult result = Named(operation).call(api, handle, outs);
+    outs.Free(api);
+    const size_t calls = control.Calls().size() - before;
+    if (result != ZV_ERROR_INVALID_HANDLE && calls > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " with handle " << handle << " returned " << result
+                                         << " after " << calls << " service calls";
 }
 
 }  // namespace
@@ -89,12 +104,15 @@
 // Also: one counter for all kinds of handle, and a failed creation burns its number.
 TEST_F(AuthApiTest, HandlesOfAnotherKindOrGoneAreRefusedBeforeTheServiceAndLeaveOutputsAsDefined) {
     // SetUp took 1 for the connection and 2 for the request context, so the creations below must
-    // get 3, 4 and 5.
+    // get 3, 4, 5 and 6.
     ASSERT_EQ(1u, connection);  // and request context 2
     unsigned int gone[3] = {};  // a connection, a request context, a VPN context, each destroyed
     ASSERT_EQ(ZV_SUCCESS, api.v1->CreateConnection(L"Gone", nullptr, nullptr, &gone[0]));
     ASSERT_EQ(ZV_SUCCESS, api.v1->CreateRequestContext(connection, L"u", 0, &gone[1]));
     ASSERT_EQ(ZV_SUCCESS, api.v2->CreateVpnAuthContext(connection, &kGateway, 0, &gone[2]));
+    // Stays live, so that every kind has a live handle to offer to the operations of the others.
+    unsigned int vpn = 0;
+    ASSERT_EQ(ZV_SUCCESS, api.v2->CreateVpnAuthContext(connection, &kGateway, 0, &vpn));
     // Wine reports the revoke of a proxy as failed (65526) after removing the
     // entry; the handle is gone either way.
     api.v1->DestroyConnection(gone[0]);
@@ -108,13 +126,15 @@
     // Operations without a look-up trace take no handle. CreateConnection is skipped.
     for (const Operation& op : Operations()) {
         if (!op.missTrace) continue;
-        // The arguments are deliberately rotated, so a connection operation gets the request
-        // context (2), a request-context operation gets the connection (1), and a VPN operation
-        // gets the request context. Each is a live handle of the wrong kind.
+        // The arguments are deliberately rotated, so that each operation gets a live handle of both
+        // kinds that are not its own: a connection operation the request context (2) and the VPN
+        // context (6), a request-context operation the connection (1) and the VPN context, and a
+        // VPN operation the request context and the connection.
         const unsigned int otherKind = Pick(op.kind, context, connection, context);
-        // Each operation tries four handles: a live one of another kind, a destroyed one of its
-        // own kind, 0, and the largest unsigned value.
-        for (unsigned int handle : {otherKind, Pick(op.kind, gone[0], gone[1], gone[2]), 0u, 0xFFFFFFFFu}) {
+        const unsigned int thirdKind = Pick(op.kind, vpn, vpn, connection);
+        // Each operation tries five handles: the two live ones of other kinds, a destroyed one of
+        // its own kind, 0, and the largest unsigned value.
+        for (unsigned int handle : {otherKind, thirdKind, Pick(op.kind, gone[0], gone[1], gone[2]), 0u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(std::string(op.name) + " with handle " + std::to_string(handle));
             Outs outs;
             EXPECT_EQ(ZV_ERROR_INVALID_HANDLE, op.call(api, handle, outs));
@@ -126,11 +146,17 @@
     // The connection, request context and VPN context took consecutive numbers, so all kinds draw
     // from the same counter.
     EXPECT_EQ((std::vector<unsigned int>{3, 4, 5}), std::vector<unsigned int>(gone, gone + 3));
-    unsigned int next = 0;  // after 5, eight failed creations (two operations, four handles each)
-    // CreateRequestContext and CreateVpnAuthContext each failed four times above, using up 6
-    // through 13, so the next creation must get 14.
+    EXPECT_EQ(6u, vpn);
+    unsigned int next = 0;  // after 6, ten failed creations (two operations, five handles each)
+    // CreateRequestContext and CreateVpnAuthContext each failed five times above, using up 7
+    // through 16, so the next creation must get 17.
     ASSERT_EQ(ZV_SUCCESS, api.v1->CreateRequestContext(connection, L"u", 0, &next));
-    EXPECT_EQ(14u, next);
+    EXPECT_EQ(17u, next);
+    // The destroy operations were among those given live handles of other kinds; none of these
+    // handles may have gone with the refusal.
+    EXPECT_TRUE(ReachesService(api, *control, "GetVersion", connection));
+    EXPECT_TRUE(ReachesService(api, *control, "ReportHttpFailure", context));
+    EXPECT_TRUE(ReachesService(api, *control, "GetVpnAuthorizationInfo", vpn));
     EXPECT_TRUE(
         trace.InOrder({" failed to get Zelvar connection for handle 2",
                        "AddAuthContext Caught unexpected COM error 2147942406 - Bad COM registration perhaps?",
@@ -138,8 +164,8 @@
                        "AddVpnAuthContext Caught unexpected COM error 2147942406 - Bad COM registration perhaps?"}));
 }
 
-// The lifecycle operations too; nothing changes: the connection stays and
-// the initialisation count is as it was.
+// The lifecycle operations too; nothing changes: the connection and both
+// contexts stay and the initialisation count is as it was.
 TEST_F(AuthApiTest, EveryOperationIsRefusedFromInsideTheStatusCallback) {
     // A live VPN context gives the VPN-kind operations a real handle, so their refusal cannot come
     // from the look-up.
@@ -186,6 +212,10 @@
     ZVChar* version = nullptr;
     EXPECT_EQ(ZV_SUCCESS, api.v3->GetVersion(connection, &version));
     api.v3->FreeTrampolineUrl(version);
+    // So did the refused DestroyRequestContext and DestroyVpnAuthContext, which were given the live
+    // contexts.
+    EXPECT_TRUE(ReachesService(api, *control, "ReportHttpFailure", context));
+    EXPECT_TRUE(ReachesService(api, *control, "GetVpnAuthorizationInfo", vpn));
     // One Uninitialize succeeds and the next reports not initialised, so the refused Initialize
     // did not raise the count. Clearing initialized keeps TearDown from uninitialising again.
     EXPECT_EQ(ZV_SUCCESS, api.v1->Uninitialize());
